The level number test says its limits are pinned from both sides, but a clock of 3601 seconds, a colour channel of 256, placements -1, 0 and 4, and a crowd detail of 1 go unchecked. Cover these values so that an off-by-one limit is caught.

The comment above `edges` claims that the values loaded there, together with the refusals above, pin the limits from both sides. That holds only if each accepted end has a refused value right next to it. `edges` loads 3600 seconds and channel 255, but the refusals for those fields probably use much larger values, chosen to expose overflow or narrowing. Crowd detail has the opposite gap: 0 and 1000001 are refused, yet these lines never load the lowest allowed value, 1. `edges` and `shortest` do not set `placementPattern` at all, so neither of its ends is exercised here.

Two examples show the effect. If the loader wrongly accepted 3601 seconds, nothing in these lines would notice, because 3600 would still load. With the new case, `errorOf` would return an empty string, and the search for "expected a whole number from 1 to 3600" would fail. If the loader wrongly refused a crowd detail of 1, the refusal of 0 would still pass today. With `edges` carrying 1, `parseLevel` would throw and the test would fail.

I add the refusals to the existing `cases` table and the accepted ends to `edges` and `shortest`. Replacing the extreme values with closer ones would be shorter, but it would lose the checks against careless conversion. Channel 256 is useful in its own right, since it becomes 0 when cut to eight bits. A single level cannot hold both ends of a field, so placement 4 goes into `edges` and placement 0 into `shortest`. The latter is now parsed into a variable so that two of its fields can be compared.

The expected messages state inclusive ranges, so the loader should already satisfy every new check. The comment has to change as well: layers 0 and 31 are loaded through `layerCollisions`, and I do not add a neighbouring refusal for them, so it should claim adjacent refusals only for seconds, channels, placements and the lowest crowd detail.

@@ -224,6 +224,15 @@
          "field 'player.crowdDetail': expected a whole number from 1 to 1000000"},
         {"crowd detail past every member", [](auto& j) { j["player"]["crowdDetail"] = 1000001; },
          "field 'player.crowdDetail'"},
+        {"one second too many", [](auto& j) { j["matchSeconds"] = 3601; },
+         "field 'matchSeconds': expected a whole number from 1 to 3600"},
+        {"one past a full channel",
+         [](auto& j) {
+             j["opponents"][1]["color"] = {256, 0, 0, 255};
+         },
+         "field 'opponents[1].color': expected four numbers [r, g, b, a] from 0 to 255"},
+        {"placement before the first", [](auto& j) { j["placementPattern"] = -1; },
+         "field 'placementPattern': expected a whole number from 0 to 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +241,26 @@
         EXPECT_NE(errorOf(level).find(c.message), std::string::npos) << errorOf(level);
     }
     // The ends of the ranges themselves must load: 3600 and 1 seconds, channels 0 and 255, layers
-    // 0 and 31. With the refusals above, this pins the limits from both sides.
+    // 0 and 31, placements 0 and 4, and a crowd detail of 1. For seconds, channels, placements and
+    // the lowest crowd detail, the next value outside is refused above, which pins those limits.
     nlohmann::json edges = validLevel();
     edges["matchSeconds"] = 3600;
+    edges["placementPattern"] = 4;
+    edges["player"]["crowdDetail"] = 1;
     edges["opponents"][0]["color"] = {0, 255, U(255), 0};
     edges["layerCollisions"] = {{{"a", 0}, {"b", 31}, {"collide", false}}};
     const LevelData level = parseLevel(edges.dump(), "test.json");
     EXPECT_EQ(level.matchSeconds, 3600);
+    EXPECT_EQ(level.placementPattern, 4);
+    EXPECT_EQ(level.crowdDetail, 1);
     EXPECT_EQ(level.opponents[0].color, (Color32{0, 255, 255, 0}));
     EXPECT_EQ(level.source, "test.json");
     nlohmann::json shortest = validLevel();
     shortest["matchSeconds"] = 1;
-    EXPECT_EQ(parseLevel(shortest.dump(), "test.json").matchSeconds, 1);
+    shortest["placementPattern"] = 0;
+    const LevelData lowest = parseLevel(shortest.dump(), "test.json");
+    EXPECT_EQ(lowest.matchSeconds, 1);
+    EXPECT_EQ(lowest.placementPattern, 0);
 }
 
 TEST(LevelFile, GeometryIsFiniteBoundedAndOnTheMap) {
